LoadJpegClip cuts some MJPEG files in the wrong places. A picture without an EOI is merged with the next one, and a broken segment chain discards all that follows. Padding FF bytes before a marker break the walk, a table between two scans can end a picture early, and progressive files are refused as having no pictures. Incomplete pictures should be left out, and loading should carry on from where they break off. The size should come from a picture that is kept. Sound baseline files must load as before, because the test DVR serves these pictures.

The JPEG loader looks for an SOI, walks the marker segments by their lengths until it meets SOS, and then searches the raw bytes for FF D9. The walk up to SOS is careful about bytes inside segments, but the search after it is not. It accepts the first FF D9 wherever that pair lies, and it never looks at any other marker on the way. Most of the wrong cuts come from this search.

The clearest case is a picture that lacks its EOI. Take a file with FF D8, a frame header, an SOS segment, a few coded bytes, and then a second, complete picture that starts with its own FF D8. The present search passes over the second FF D8 and stops at the second picture's FF D9. The loader pushes one picture that contains both, and a client of the test DVR would receive it as a single JPEG.

With the new lines, the scan's coded data ends at the second FF D8, because D8 is neither the stuffed 00 nor a restart marker. The walk then sees a new SOI before any EOI and gives up on the first picture. The search resumes at that same offset, so the second picture is cut out whole. The result is one picture that a decoder can read.

The same raw search is wrong for a sound picture with several scans. Such a picture may carry tables or comments between its scans, and their payload may contain the byte pair FF D9. The present code would end the picture there. I therefore want the walk to continue after each scan, so that those segments are skipped by their length like the ones before the first scan, and only an EOI in marker position ends the picture.

Finding the end of coded data needs a precise rule. An FF followed by 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so both belong to the scan. An FF followed by another FF is padding, and the second FF has to be examined in its turn. Any other pair is a real marker. If no marker turns up, the function returns the size of the data, and the picture counts as unfinished.

Padding also matters in the segment walk. JPEG allows extra FF bytes before a marker. With FF D8 FF FF C0 00 11 at the start of a file, the present code at offset 2 takes FF as the marker and reads C0 00 as the length, which is 49152. It jumps to offset 49156 and loses the picture. The new code steps one byte forward, finds the marker C0, and reads 00 11, a length of 17.

The size has a gap of its own. Only C0 and C1 are accepted as frame headers, so a progressive picture with C2 is pushed while the width stays 0, and the loader then reports "no JPEG pictures" although it has found some. I accept the whole range from C0 to CF except C4, C8 and CC, which are not frame headers. A C2 segment with height bytes 01 20 and width bytes 01 60 then gives 352 by 288.

The size is also written to the clip as soon as a frame header is met, before it is known whether the picture is complete. That does little harm while a broken picture ends the scan, but it becomes wrong once loading carries on. A broken first picture of 704 by 576 would set the size for the sound 352 by 288 pictures behind it. I keep the width and height in locals for each picture and copy them to the clip only when the picture is kept and the clip has no width yet.

The next question is where to resume after a failure. Going back to just after the failed SOI would also find pictures embedded in segments already walked, such as an Exif thumbnail, and would serve them as frames. Resuming where the walk stopped avoids that for every segment already passed, and it means that the offset only moves forward. Since the walk begins two bytes after the SOI, each attempt makes progress.

This choice has a limit. A damaged length that still lands inside the file can carry the walk over the next SOI, and that next picture is then lost together with the damaged one. When the length would run past the end of the data, I stop at the marker itself instead of jumping, so later pictures can still be found. A thumbnail inside that last segment could then be picked up, which I accept because it takes a damaged header or a file that ends early to get there.

A length below 2 cannot even cover its own two bytes, so I treat it as a break. The present code advances by 2 or 3 bytes in that case and carries on from a position that means nothing. For the frame header I require a length of at least 7, because the width ends at the ninth byte from the marker and the segment must actually contain it.

The loop bound has to change as well. EOI has no length and may be the last two bytes of a file, so the walk must run while two bytes remain, and the check for four bytes moves to just before the length is read. An EOI with no scan before it closes a stream that holds only tables. That is not a picture, so nothing is stored, and the search continues after it.

I considered keeping the raw search and merely stopping it at FF D8 as well. That would cure the merged pictures, but not the tables between scans. It would also leave two different ideas of what a marker is in one function. One walk that understands scans is easier to reason about, and the only new pieces it needs are two small helpers in the anonymous namespace.

For a sound baseline file the bytes of each picture still run from SOI to EOI inclusive, and each is still marked key. The server loads jpeg_cif.mjpeg, and an existing test expects that load to succeed, so both should probably see the same pictures. Coded data that contains a stray marker used to be kept and may now be dropped, which is intended. Tests should pin down a missing EOI before a sound picture, padded markers, FF D9 inside a segment between two scans, a progressive header, and a broken first picture with a different size.

@@ -2,8 +2,9 @@
  * Loads the test DVR's pictures from files. An H.264 Annex B stream is cut at start codes and
  * regrouped into access units. Its picture size comes from the first sequence parameter set that
  * parses, read through an Exp-Golomb bit reader. An MJPEG file is cut into SOI-to-EOI pictures by
- * walking its marker segments. Both loaders reset the Clip they fill and fail with a reason when
- * they find no picture or no size.
+ * walking its marker segments and scans. A JPEG picture that breaks off before its EOI is left
+ * out, and the search for the next one goes on from there. Both loaders reset the Clip they fill
+ * and fail with a reason when they find no picture or no size.
  */
 #include "Media.h"
 
@@ -143,6 +144,32 @@
     width = int(widthMbs * 16 - 2 * (crop[0] + crop[1]));
     height = int(heightUnits * 16 * (2 - frameMbsOnly) - 2 * (2 - frameMbsOnly) * (crop[2] + crop[3]));
     return width > 0 && height > 0;
+}
+
+// Whether a JPEG marker opens a frame header, which holds the picture size.
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in
+// the same range but are no frame headers.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Offset of the marker that ends the entropy-coded data starting at q, or the
+// size of the data when no marker follows.
+size_t FindScanEnd(const std::vector<uint8_t>& d, size_t q)
+{
+    for (; q + 1 < d.size(); ++q) {
+        if (d[q] != 0xFF)
+            continue;
+        // FF 00 is a coded FF byte and FF D0 to FF D7 are restart markers: both belong to the
+        // scan. In FF FF the first byte is padding, and the second is looked at next.
+        const uint8_t next = d[q + 1];
+        const bool stuffed = next == 0x00;
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (!stuffed && !restart && next != 0xFF)
+            return q;
+    }
+    return d.size();
 }
 
 } // namespace
@@ -213,39 +240,68 @@
             ++i;
             continue;
         }
-        // Walk the marker segments to the scan, then to EOI, so that bytes
-        // inside segments are never mistaken for markers.
+        // Walk the marker segments to EOI, stepping over the coded data of
+        // each scan, so that bytes inside segments are never mistaken for
+        // markers.
         size_t p = i + 2;
+        int width = 0;
+        int height = 0;
+        bool haveScan = false;
         bool done = false;
         // A segment length counts its own two bytes, so the next marker sits at p + 2 + len.
-        while (p + 4 <= data.size() && !done) {
+        while (p + 2 <= data.size()) {
             if (data[p] != 0xFF)
                 break;
             const uint8_t marker = data[p + 1];
+            // Extra FF bytes may pad the space before a marker.
+            if (marker == 0xFF) {
+                ++p;
+                continue;
+            }
+            // A new SOI here means that this picture never reached its EOI.
+            if (marker == 0xD8)
+                break;
+            // EOI has no length. Without a scan before it there were only tables, which make no
+            // picture.
+            if (marker == 0xD9) {
+                p += 2;
+                done = haveScan;
+                break;
+            }
+            if (p + 4 > data.size())
+                break;
             const size_t len = (size_t(data[p + 2]) << 8) | data[p + 3];
-            if ((marker == 0xC0 || marker == 0xC1) && p + 9 <= data.size() && clip.width == 0) {
-                clip.height = (data[p + 5] << 8) | data[p + 6];
-                clip.width = (data[p + 7] << 8) | data[p + 8];
+            const size_t next = p + 2 + len;
+            // Such a length is damaged or the file ends early. p stays at the marker, so that
+            // pictures behind it can still be found.
+            if (len < 2 || next > data.size())
+                break;
+            // The width ends 9 bytes after the marker's start, which takes a length of 7.
+            if (IsFrameHeader(marker) && len >= 7 && width == 0) {
+                height = (data[p + 5] << 8) | data[p + 6];
+                width = (data[p + 7] << 8) | data[p + 8];
             }
             if (marker == 0xDA) {
-                // The entropy-coded data after the scan header is searched for EOI. Each picture
-                // spans SOI to EOI inclusive and is marked key.
-                size_t q = p + 2 + len;
-                while (q + 1 < data.size() && !(data[q] == 0xFF && data[q + 1] == 0xD9))
-                    ++q;
-                if (q + 1 >= data.size())
-                    break;
-                clip.pictures.push_back({std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(q + 2)), true});
-                i = q + 2;
-                done = true;
+                // The entropy-coded data after the scan header has no length of its own. More
+                // segments and scans may follow it, so the walk goes on at the marker ending it.
+                haveScan = true;
+                p = FindScanEnd(data, next);
             } else {
-                p += 2 + len;
-            }
-        }
-        // A broken segment chain or a missing EOI ends the whole scan, keeping the pictures
-        // already found.
-        if (!done)
-            break;
+                p = next;
+            }
+        }
+        // Each picture spans SOI to EOI inclusive and is marked key. Only a picture that is kept
+        // may set the clip's size.
+        if (done) {
+            clip.pictures.push_back({std::vector<uint8_t>(data.begin() + long(i), data.begin() + long(p)), true});
+            if (clip.width == 0) {
+                clip.width = width;
+                clip.height = height;
+            }
+        }
+        // p is just past the EOI, or where a damaged picture broke off. The search for the next
+        // SOI goes on from there in both cases.
+        i = p;
     }
     if (clip.pictures.empty() || clip.width == 0) {
         error = path + ": no JPEG pictures";
